The response to waking from sleep is written out three times in the scheduler: for the logind signal and for each timer that notices the wall clock jumped. Keep it in one place so the paths cannot drift apart, with the checks announced exactly as today.

When the machine has slept, the scheduler has to aim the midnight timer again and emit `checkDue` with `Reason::Wake`. `onPrepareForSleep` does this when logind reports that the sleep is over. `midnightFired` and `intervalFired` each repeat the same two calls when `wallClockJumped()` returns true. If a wake ever needs a further step, someone has to remember all three places, and forgetting one would show only when logind is missing or a timer fires first.

I let both timer handlers call `onPrepareForSleep(false)`, because that slot already contains the whole response: with `false` it gets past its early return, aims at midnight and emits `Reason::Wake`. A separate private helper would have a clearer name, but it would need a new declaration in the class for three short callers. The slot's name fits the bus signal better than a timer tick, so its comment should say that the timers call it too. I also move the remark about midnight next to the `aimAtMidnight` call that it explains.

The slot additionally restarts `m_sinceTick` and sets `m_wallAtTick`, which the timer branches do not do themselves. `wallClockJumped()` has already noted the tick by then, so this only sets the same reference point again a moment later, for both clocks together. The early exit in `midnightFired` must stay, since the code after it deals with a clock that was set back. In `intervalFired` only one emit remains after the test, so a plain `if`/`else` is enough.

Take an interval tick where the timers moved 60 minutes and the wall clock 180. The difference of 120 minutes is above `kJumpMsecs`, which is three minutes, so the present code aims at midnight and emits `Reason::Wake` once, and the new code does the same. With 61 minutes on the wall clock the difference is one minute, and both versions emit `Reason::Interval`. A test can pin this by moving the mocked clock on two hours and ticking `intervalFired`: it should see exactly one `Wake` and a `midnightTarget()` that fits the new time, and then `Interval` on a second tick straight after.

@@ -72,8 +72,7 @@
 void CheckScheduler::midnightFired()
 {
     if (wallClockJumped()) {
-        aimAtMidnight(Clock::now());
-        emit checkDue(Reason::Wake);
+        onPrepareForSleep(false);
         return;
     }
     // The wall clock may have been set back since the timer was aimed: wait for the rest.
@@ -88,21 +87,21 @@
 
 void CheckScheduler::intervalFired()
 {
-    if (wallClockJumped()) {
-        aimAtMidnight(Clock::now());
-        emit checkDue(Reason::Wake);
-        return;
-    }
-    emit checkDue(Reason::Interval);
+    if (wallClockJumped())
+        onPrepareForSleep(false);
+    else
+        emit checkDue(Reason::Interval);
 }
 
 void CheckScheduler::onPrepareForSleep(bool sleeping)
 {
     if (sleeping)
         return;
-    // The timers stood still while the machine slept; midnight may be much nearer now.
+    // The timers stood still while the machine slept, so start measuring afresh. Both timers call
+    // this too, when the wall clock gives a sleep away before logind does or without it.
     m_sinceTick.restart();
     m_wallAtTick = Clock::now();
+    // Midnight may be much nearer now.
     aimAtMidnight(Clock::now());
     emit checkDue(Reason::Wake);
 }
